The GRAFCET window is meant to show where a pilot run stood even when the pupil first opens it after pressing Stop, but the view tests do not check this. Cover a run stopped partway through a passage, at more than one step, with the window opened for the first time afterwards. It should show the whole chart, the step reached, the stopped state and the current speed.

The header comment promises a check of where a stopped run stood, and the check that sits just before `leMenuDuListingEtLePasAPas` expects `chart()->currentRow()` to be 0. Row 0 is a weak witness, because a chart that simply fell back to its first row would satisfy it too. The situation a pupil can easily meet is different: run the pilot, press Stop in the middle of a passage, and only then press Ctrl+G to see what happened. `CommandesGrafcet` follows the pilot's events from start-up for that purpose, while `GrafcetWindow` is made only at its first opening, so this path deserves its own case.

I write the case so that the window cannot help by accident. `n->grafcet` reads as a pointer but builds the window as soon as it is used that way, and the `chart()` and `ligneEtat()` helpers probably go through it. I therefore touch neither before the stop, and I assert `!n->grafcet.existe()` right after the click on `BtStop`, since `existe()` answers without building anything. Calling `n->grafcet->isVisible()` instead would create the window and defeat the test. Adding more checks to a test that already has the window open would not exercise the first opening either.

Two data rows stop the run at different places. With `avances` at 0, the barge enters from the left, the run waits for it to reach the chamber, and the stop comes at step 4. With `avances` at 1, the barge moves on once and the stop comes at step 9. Today neither input is tried after a stop. With the new case, the first row expects `currentRow()` to be 4 and a state line starting with "Pilotage arrêté à l'étape 4", and the second expects 9 in both. A chart that lost the run would fail both rows, and one that always marks the same step would fail at least one of them. The count of 11 confirms that the chart holds steps 0 to 10 and not just a fragment.

I compare only the start of the state line. For a step other than 0 the text may go on to name the program line, and this case is about the step. The speed is set to ×2 by its shortcut while no window exists, which also shows that the command works from the main window alone. For the title I compare with `nomVitesse` of the core's speed at that moment. That way the check says that the window agrees with the core, without ruling on what Stop should do to the speed.

The waits reuse `exemple::attendLaPeniche`, which holds only when the barge stands still and can be moved on, so the stop falls at a definite moment of the simulated clock. The header comment should also mention the late opening, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // opened by its shortcut beside the main window, covering neither the listing
 // nor the pilot buttons; the chart redrawn after an editor operation; the step
 // marked after each step of the worked passage, with the receptivity waited on;
-// where a stopped run stood. The timers tick on the simulated clock.
+// where a stopped run stood, even in a window first opened after the stop. The
+// timers tick on the simulated clock.
 #include <QAccessible>
 #include <QLabel>
 #include <QListWidget>
@@ -161,6 +162,43 @@
     QTest::mouseClick(dans(&n->form1, "BtStop"), Qt::LeftButton);
     QCOMPARE(ligneEtat(), QStringLiteral("Pilotage arrêté à l'étape 0"));
     QCOMPARE(chart()->currentRow(), 0);
+  }
+
+  void ouverteApresLArretDuPilotage_data() {
+    QTest::addColumn<int>("avances");
+    QTest::addColumn<int>("etape");
+    QTest::newRow("waiting for the chamber") << 0 << 4;
+    QTest::newRow("waiting for the right") << 1 << 9;
+  }
+
+  // A run followed with no window built: first opened once the run is stopped,
+  // the window shows the step it stood at, and the core's speed.
+  void ouverteApresLArretDuPilotage() {
+    QFETCH(int, avances);
+    QFETCH(int, etape);
+    QTest::mouseClick(dans(&n->form1, "ISwOff"), Qt::LeftButton);
+    exemple::charge(coeur().programmes, exemple::kProgGauche, exemple::kProgDroite);
+    n->form1.suit();
+    QVERIFY(raccourci(Qt::Key_2));
+    QCOMPARE(coeur().cadence.vitesse(), VitessePilotage::X2);
+    QTest::mouseClick(dans(&n->form1, "BtPilote"), Qt::LeftButton);
+    QTest::mouseClick(dans(&n->form1, "BtBateauG"), Qt::LeftButton);
+    attends([&] { return exemple::attendLaPeniche(coeur()); }, "the wait for the chamber");
+    for (int i = 0; i < avances; ++i) {
+      QTest::mouseClick(dans(&n->form1, "BtBateauAv"), Qt::LeftButton);
+      attends([&] { return exemple::attendLaPeniche(coeur()); }, "the next wait for the barge");
+    }
+    QTest::mouseClick(dans(&n->form1, "BtStop"), Qt::LeftButton);
+    QVERIFY(!n->grafcet.existe());
+
+    QVERIFY(raccourci(Qt::Key_G));
+    QVERIFY(QTest::qWaitForWindowExposed(n->grafcet));
+    QCOMPARE(chart()->count(), 11);
+    QCOMPARE(chart()->currentRow(), etape);
+    const QString arret = QStringLiteral("Pilotage arrêté à l'étape %1").arg(etape);
+    QVERIFY2(ligneEtat().startsWith(arret), qPrintable(ligneEtat()));
+    const QString vitesse = QString::fromUtf8(nomVitesse(coeur().cadence.vitesse()));
+    QVERIFY(n->grafcet->windowTitle().endsWith(vitesse));
   }
 
   void leMenuDuListingEtLePasAPas() {
